When only a window of the destination rows is resampled and the two-pass path is taken, the horizontal pass still sums every source row and holds memory for the whole picture. Work, memory and pass 0 progress should follow the source rows the window needs, with identical pixels.

ResampleTwoPass sizes everything by sh, the full source height: the work picture takes workStride * sh + 16 bytes, and the horizontal pass runs over (sh + groupRows - 1) / groupRows groups. The vertical pass then reads only the rows that the contributors in Rows name. For a whole picture that is normally all of them, but the window resize builds its row list for a slice of the destination, while Source keeps its full height. Each horizontal row outside that slice's reach is read from the source, summed and never used.

Rows already answers the question through PixelRange, so I take the lowest and highest source row from it and make only that stretch. Skipping unneeded groups inside the horizontal lambda would be a smaller change, but it would still reserve memory for the full height and report progress over rows that cost nothing. I widen the range to whole groups counted from row 0. This matters for safety as well as tidiness: SumRowGroup fills a full group unless the source ends, so a work picture cut exactly at the highest needed row could be overrun. Both passes must then address rows relative to the first row made, so they share one lambda for that.

Take a source of 4000 rows, a list that needs rows 1001 to 1100, and groupRows equal to 2. At present 2000 groups are summed into 4000 work rows. With the change, top is 1000 and made is 102, so 51 groups are summed into 102 work rows. When the list reaches from row 0 to row 3999, top is 0 and made is 4000, as now. If the source has 4001 rows and the last one is needed, the minimum with sh keeps made at 4001, and the last group is short as before.

A list without any contributor makes PixelRange return a low above its high, so I fall back to row 0 instead of computing with those limits. What a caller can notice is that the total for pass 0 becomes the number of rows made, and that Source.Row is asked for those rows only. A test should compare a window against the same rows of the full result on several threads, with a window that starts and ends inside a group, and check that pass 0 finishes at its own total.

@@ -530,7 +530,7 @@
     Sink(y, out.data());
 }
 
-// The two passes one after the other over a work picture of every source row resampled across: for
+// The two passes one after the other over a work picture of the needed source rows resampled across: for
 // destinations so short that each row spans a large share of the source, where bands of rows streaming
 // on their own would each sum most of the source again.
 void ResampleTwoPass(const TBgrSource& Source, const TContributorList& Columns, const TContributorList& Rows,
@@ -540,25 +540,29 @@
     const int channels = Source.Channels == 1 ? 1 : 3;
     const size_t workStride = size_t(dw) * channels;
     const size_t chunked = (workStride + 15) / 16 * 16;
+    // The source rows Rows needs (few of them for a window of the result), widened to whole groups: the work
+    // picture holds source rows top .. top + made - 1.
+    const int groupRows = channels == 3 ? TLaneLayout<3>::Rows : TLaneLayout<1>::Rows;
+    int lo, hi;
+    Rows.PixelRange(lo, hi);
+    if (lo > hi)
+        lo = hi = 0;
+    const int top = lo / groupRows * groupRows;
+    const int made = std::min(sh, (hi / groupRows + 1) * groupRows) - top;
     // Every byte of the rows is written by the horizontal pass; the last row's last chunk of the vertical
     // pass reads up to 15 bytes past it.
     // Pixel memory: not cleared, and a freed block of this size is handed out again to the next resize.
-    const TPixelMemory work(AllocatePixelMemory(workStride * size_t(sh) + 16, false));
+    const TPixelMemory work(AllocatePixelMemory(workStride * size_t(made) + 16, false));
     if (!work)
         throw EVavuvuroError(QStringLiteral("Out of resources"));
-    std::fill_n(work.get() + workStride * size_t(sh), 16, uint8_t(0));
+    std::fill_n(work.get() + workStride * size_t(made), 16, uint8_t(0));
     const TResampleWeights runs = MakeResampleWeights(Columns, sw);
 
     // Rows in groups (the last one short when the count does not divide).
-    const int groupRows = channels == 3 ? TLaneLayout<3>::Rows : TLaneLayout<1>::Rows;
-    const int groups = (sh + groupRows - 1) / groupRows;
-    auto horizontal = [&](int group) {
-        SumRowGroup(Source, runs, Columns, groupRows * group,
-                    [&](int row) { return work.get() + workStride * row; });
-    };
-    auto vertical = [&](int y) {
-        SumDestinationRow(Rows, y, chunked, [&](int row) { return work.get() + workStride * row; }, Sink);
-    };
+    const int groups = (made + groupRows - 1) / groupRows;
+    const auto workRow = [&](int row) { return work.get() + workStride * size_t(row - top); };
+    auto horizontal = [&](int group) { SumRowGroup(Source, runs, Columns, top + groupRows * group, workRow); };
+    auto vertical = [&](int y) { SumDestinationRow(Rows, y, chunked, workRow, Sink); };
     // Progress in rows of each pass (the horizontal pass finishes a group at a time).
     const auto report = [&](int pass, int rowsPerStep, int total) {
         return Progress ? std::function<void(int)>([&, pass, rowsPerStep, total](int done) {
@@ -567,7 +571,7 @@
                         : std::function<void(int)>();
     };
     ParallelRows(groups, groupRows * channels * dw * AverageContributors(Columns) / 3, MaxThreads, horizontal,
-                 report(0, groupRows, sh));
+                 report(0, groupRows, made));
     ParallelRows(dh, channels * dw * AverageContributors(Rows) / 3, MaxThreads, vertical, report(1, 1, dh));
 }
 
